When an update finds settings content that isn't a JSON object, it moves that file aside first and only then tries to write the replacement. If the write fails, for example on a full disk, the update reports failure but the settings path is now empty. The next reader finds no file at all instead of a damaged one.

A failed update of a damaged file should leave that file at its own path wherever the file system allows it, with its content intact. Successful updates must keep the damaged content aside as they do today.

For a corrupt file, updateSettingsFile takes two steps. It calls moveAside, which renames the file to a name built from the path, ".corrupt-" and a UTC time, and then it calls replaceFile with the new text. Only inside replaceFile do the calls come that are most likely to fail: mkostemp, writeAll, fsync and close. If any of them fails, replaceFile removes its temporary file and returns false, and the caller gets std::nullopt. Nothing undoes the earlier rename, so the settings path names no file after a call that is supposed to have changed nothing.

That matters because the state of the path carries information. A corrupt file tells the next caller that there was something worth keeping, while a missing one looks like a first start. The content itself survives under the other name, so this is not outright data loss, but the user has to know to look for it. The same failure with a valid file leaves the old file where it was, because there the only change to the path is the final rename. The corrupt case should behave the same way.

The cause is the order of the steps, so I change the order. replaceFile learns through a keepOld argument that the present file must be preserved, and it calls moveAside only after the new text is written, synced and closed. From then on two renames in the same folder remain, and neither needs room for the text. updateSettingsFile just passes whether the state is Corrupt. The text from dumpJson is now also built before the corrupt file is touched, which is the safer order in any case.

The second rename can still fail after the first one has succeeded, so that case needs an undo. To undo it, replaceFile must know which name was chosen, since moveAside may have added a suffix after an EEXIST. I therefore let moveAside return that name in a std::optional<std::string> instead of a bool. The move back goes through renameNoReplace and not a plain rename, because a program that ignores the lock may have created a file at the path in the meantime, and that file should not be overwritten. If the move back fails too, the content stays under its kept-aside name and the call still reports failure.

I considered leaving the order alone and only adding the move back in updateSettingsFile. That would repair most failures, but the path would be empty for the whole duration of the write and the fsync, and a crash in that time would leave it so. Making a hard link to the old file would close the gap completely, but some file systems have no hard links, so a fallback would be needed anyway. With the new order a short gap between the two renames remains, and I accept that.

Take a settings file that contains [1,2] on a disk with no space left, and a callback that sets one key and returns true. Today the file is renamed to the ".corrupt-" name, writeAll fails, and the caller gets std::nullopt with no file at the path. With the new order writeAll fails first, the temporary file is unlinked, aside stays empty, and the path still holds [1,2]. With enough space, both orders end the same way: [1,2] under the kept-aside name and the new object at the path.

For a file that is valid or missing, keepOld is false, so moveAside is not called and the sequence is write, fsync, close, rename as before. One small difference is that a failing moveAside now happens when a temporary file already exists, so that branch has to unlink it. It shares the cleanup with the failing rename, which covers this. The comment at the top of the file should also mention that the damaged content is put back.

A test should pin down the failing write on corrupt content: a file size limit set with setrlimit, with SIGXFSZ ignored, should make the write fail without needing a full disk. It should check that the result is empty, that the path still has its old bytes, and that neither a ".corrupt-" nor a ".tmp-" file is left over. A second test should check that a successful update of corrupt content leaves exactly one kept-aside file with the old bytes. The failing final rename is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,8 +3,8 @@
  * an exclusive lock on a neighbouring .lock file, reads the current content, lets the caller
  * change it in memory, and renames a finished temporary file over the old one. Readers take no
  * lock; the rename means they open either the old file or the new one, not a half-written one.
- * Content that isn't a JSON object is moved aside before it is replaced, and a file that can't be
- * read is left alone.
+ * Content that isn't a JSON object is moved aside once its replacement is fully written, and moved
+ * back if the replacement can't take its place. A file that can't be read is left alone.
  */
 #include "ui/SettingsFile.h"
 
@@ -120,19 +120,22 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-bool moveAside(const std::string& path)
+// Returns the name the file now has, or nothing if it could not be moved.
+std::optional<std::string> moveAside(const std::string& path)
 {
     const std::string base = path + ".corrupt-" + utcStamp();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string target = attempt == 0 ? base : base + "-" + std::to_string(attempt);
-        if (renameNoReplace(path, target)) return true;
+        if (renameNoReplace(path, target)) return target;
         // Only a taken name is worth another try; the suffixes run from -1 to -99.
-        if (errno != EEXIST) return false;
-    }
-    return false;
-}
-
-bool replaceFile(const std::string& path, const std::string& text)
+        if (errno != EEXIST) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// With keepOld the present file is moved aside instead of being overwritten. On failure it is back
+// under its own name, unless even moving it back fails.
+bool replaceFile(const std::string& path, const std::string& text, bool keepOld)
 {
     // The temporary file lies beside the target because rename() can't cross file systems.
     std::string temp = path + ".tmp-XXXXXX";
@@ -142,9 +145,17 @@
     // leave an incomplete file under the real name. close() is checked because it can report a
     // late write error, and release() keeps the destructor from closing the descriptor twice.
     const bool written = writeAll(fd.get(), text) && ::fsync(fd.get()) == 0 &&
-                         ::close(fd.release()) == 0 && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!written) {
+                         ::close(fd.release()) == 0;
+    // The steps most likely to fail, such as writing to a full disk, are over before the old file
+    // loses its name.
+    std::optional<std::string> aside;
+    if (written && keepOld) aside = moveAside(path);
+    const bool ready = written && (!keepOld || aside.has_value());
+    if (!ready || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
+        // A program that ignores the lock may have created the file meanwhile, so this must not
+        // replace it. If it fails, the content is still there under the kept-aside name.
+        if (aside) renameNoReplace(*aside, path);
         return false;
     }
     syncFolder(path);
@@ -235,8 +246,9 @@
     // When the callback returns false nothing is written, and even a corrupt file stays where it
     // is.
     if (!change(current.values)) return current;
-    if (current.state == SettingsSnapshot::State::Corrupt && !moveAside(path)) return std::nullopt;
-    if (!replaceFile(path, dumpJson(current.values))) return std::nullopt;
+    // Damaged content may still be of use to someone, so it is kept under another name.
+    const bool keepOld = current.state == SettingsSnapshot::State::Corrupt;
+    if (!replaceFile(path, dumpJson(current.values), keepOld)) return std::nullopt;
 
     current.state = SettingsSnapshot::State::Valid;
     // Taken while the lock is still held, so no other updateSettingsFile call can replace the file
